The broken pipe test covers a standard output whose reader is gone before the program starts. The case its comment cites, `head -c 200`, is different: there the reader takes some output first and leaves while the program is still logging. Nothing tests that, and nothing checks that log lines reach standard output at all. The existing test also passes if the theme's line never appears in the log before the deadline. We want the departing reader covered, and both situations should fail unless the program gets as far as its theme and ends only by our SIGTERM.

The present test starts the program through `start_into_a_closed_pipe`, which closes `ends[0]` before the fork. The pipe therefore has no reader at any point in the program's life, and the first write to standard output already fails. That is a useful extreme, but it is not what happens in a shell pipeline with `head -c 200`. There, some writes succeed, the reader leaves, and a later write meets the broken pipe. A program could handle the first situation and still fail in the second, for example by probing standard output once at startup.

There is a second gap in what the present test proves. It assumes that log lines go to standard output, and a comment says so, but nothing checks it. If console logging moved elsewhere or stopped, the program would never touch the broken pipe and the test would pass without testing anything. A test that holds the read end for a while can close this gap as well, because it sees what arrives.

The third weakness is in the waiting loop. It stops when the child has ended, when the log contains "Applied theme", or when the 60000 ms deadline expires. After the loop, only `ended` is examined, so an expired deadline looks the same as success. Take a program that writes its startup line to the log and then hangs. The loop runs out, `ended` is false, SIGTERM ends the process, `WTERMSIG(status)` equals `SIGTERM`, the startup line is in the log, and the test passes. With a final expectation that the log contains "Applied theme", the same run fails and says which line is missing.

For the new situation I let the starting function optionally hand out the read end through an `int* reader` parameter that defaults to null. With null it still closes `ends[0]` before the fork, so the existing case keeps its guarantee that no reader ever exists. I consider always returning the read end and letting the first test close it straight after the start, which would need no branch. However, the child could then write before the parent closes the descriptor, and the test would depend on scheduling. The function is no longer only about a closed pipe, so I rename it to `start_into_a_pipe`.

The child needs care when the read end is kept. After the fork it holds its own copy of `ends[0]`, and that copy would survive `execve`. The program would then be a reader of its own pipe, the parent's close would not break it, and the test would pass for the wrong reason. The child therefore closes `ends[0]` before it calls `dup2`. This is still only descriptor work between fork and exec, so the comment about the child remains true. The parent already closes `ends[1]` after the fork, which means a program that dies early gives the reader an end of file rather than a silent wait.

The reading side is a small function, `read_until`, that collects output until a given text is in it. I do not want a plain blocking `read`, because a program that stays alive but writes nothing to standard output would hang the test. So `poll` waits for input, bounded by what remains of a 60000 ms `QDeadlineTimer`, and a `read` that returns 0 or less ends the loop. Reading a fixed 200 bytes as `head` does would be closer to the example, but I do not know how much the program logs in total. Waiting for the startup line is safer, and it also gives the check that output arrives.

I look for the startup line in the pipe without its final ellipsis. The log file check includes that character, but the console may encode text according to the locale, so the ASCII part is what I can rely on. The text may also arrive in several pieces, which is why the function searches the accumulated output and not the latest piece alone.

Once the line is there, the test closes the reader at once. The theme's line comes later according to the existing comment, so its console write should then meet a pipe without a reader. The program could in principle get that far before the close takes effect, in which case the run checks less, but it does not fail falsely. If the program dies from the broken pipe, `waitpid` reports it, `ended` becomes true and the test fails with the status. With default handling on Linux that status is 13, the number of SIGPIPE, where a correct run gives 15 for SIGTERM.

Both tests need the same wait, the same SIGTERM and the same verdict, so the loop and its checks become `expect_running_until_terminated`, which takes the pid and the log path. It returns void, so `ASSERT_EQ` and `ASSERT_TRUE` still work inside it. The checks keep their conditions and order, with the theme expectation added at the end, and it applies to both tests. I prefer this to a second copy of the loop, where the two verdicts could drift apart.

In the new test, the check on the collected output is an `EXPECT_TRUE`, not an assertion. If the startup line does not arrive, the test must still go on to the shared function, because that is where the child is terminated and reaped. An early return would leave a running process behind. What the two tests pin down together is that the program survives a reader that was never there and one that leaves after the startup line, and that it reaches its theme in both cases.

@@ -1,5 +1,5 @@
-// The program started with its standard output going nowhere: a pipe whose reader is gone,
-// as in `marivelt | head -c 200` once head has ended.
+// The program started with its standard output going nowhere: a pipe whose reader is gone
+// before the start, or leaves while the program still logs, as in `marivelt | head -c 200`.
 #include "build_paths.h"
 
 #include <QDeadlineTimer>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -25,9 +26,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Starts the program with standard output on a pipe that has no reader. The child only
+// Starts the program with standard output on a pipe. The pipe has no reader from the start,
+// unless the caller asks for the read end, which is then the only one. The child only
 // rearranges descriptors before exec: everything else is made before the fork.
-pid_t start_into_a_closed_pipe(const QTemporaryDir& dir) {
+pid_t start_into_a_pipe(const QTemporaryDir& dir, int* reader = nullptr) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
@@ -46,9 +48,11 @@
 
     int ends[2];
     if (::pipe(ends) != 0) return -1;
-    ::close(ends[0]);
+    if (!reader) ::close(ends[0]);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Otherwise the program would be a reader of its own pipe, and the pipe never break.
+        if (reader) ::close(ends[0]);
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[1]);
         ::signal(SIGPIPE, SIG_DFL);
@@ -56,19 +60,27 @@
         ::_exit(127);
     }
     ::close(ends[1]);
+    if (reader) *reader = ends[0];
     return pid;
 }
 
-}  // namespace
+// Collects output until the text is in it, the pipe ends or the time is up.
+QByteArray read_until(int reader, const QByteArray& text) {
+    QByteArray output;
+    const QDeadlineTimer deadline(60000);
+    pollfd waiting{reader, POLLIN, 0};
+    while (!output.contains(text) && ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) > 0) {
+        char part[200];
+        const ssize_t size = ::read(reader, part, sizeof(part));
+        if (size <= 0) break;
+        output.append(part, static_cast<int>(size));
+    }
+    return output;
+}
 
-TEST(BrokenPipes, LogLinesToAStandardOutputWithoutReaderDoNotEndTheProgram) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("runtime")));
-    QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const pid_t pid = start_into_a_closed_pipe(dir);
-    ASSERT_GT(pid, 0);
+// Waits until the program has applied its theme, then ends it and checks that nothing else did.
+void expect_running_until_terminated(pid_t pid, const QString& log) {
     // "Starting Marivelt…" went to the console before the file; the theme's line comes after it.
-    const QString log = dir.filePath("data/marivelt/logs/marivelt.log");
     int status = 0;
     bool ended = false;
     for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(20)) {
@@ -86,4 +98,30 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(pipe_test_file(log).contains("main: Starting Marivelt…"));
+    EXPECT_TRUE(pipe_test_file(log).contains("Applied theme")) << "the theme's line never came";
 }
+
+}  // namespace
+
+TEST(BrokenPipes, LogLinesToAStandardOutputWithoutReaderDoNotEndTheProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("runtime")));
+    QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const pid_t pid = start_into_a_pipe(dir);
+    ASSERT_GT(pid, 0);
+    expect_running_until_terminated(pid, dir.filePath("data/marivelt/logs/marivelt.log"));
+}
+
+TEST(BrokenPipes, AReaderThatLeavesAfterTheStartingLineDoesNotEndTheProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("runtime")));
+    QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    int reader = -1;
+    const pid_t pid = start_into_a_pipe(dir, &reader);
+    ASSERT_GT(pid, 0);
+    // Without the ellipsis: the console's encoding may differ from the file's.
+    const QByteArray output = read_until(reader, "Starting Marivelt");
+    ::close(reader);
+    EXPECT_TRUE(output.contains("Starting Marivelt")) << output.toStdString();
+    expect_running_until_terminated(pid, dir.filePath("data/marivelt/logs/marivelt.log"));
+}
